Several checks in the folder and type-change tests use the result of a lookup without making sure that something was found. If a sub-item, a reloaded entry or a converted field is missing, the test program dereferences a null pointer, and the crash does not say which name was absent. An "Extend" menu item that is not found is skipped silently, so that only a later check fails. These lookups should fail with a message that says what was missing and, for sub-items, fields and menu items, what was there instead. The existing checks must stay as they are.

The weakness is in how these tests behave when something goes wrong. `Child` walks the direct sub-items of a folder and returns `nullptr` when no ID matches. After the second reload, its results go straight into a loop over `Child(work, "Mail")`, `Child(sub, "Old")` and `sub`. That is fine while the tree is intact, but a test exists for the day when it is not.

Take a folder "Work" that comes back from the reload with "Sub" but without "Mail". Today `Child(work, "Mail")` yields a null pointer, and the first member call through it is undefined behaviour, most likely a crash of the whole test program. The remaining tests of the run are then lost too, and nothing in the output mentions "Mail". With the new `Child` the same situation throws a `std::runtime_error` that reads: no item "Mail" in folder "Work", which holds: Sub.

I choose an exception for `Child` and not a recorded failure with a null result, because its callers chain on the returned pointer. `ASSERT_NE` cannot be used inside a function that returns a pointer, and a null return would leave the crash in place. Googletest catches exceptions that leave a test body by default, prints the text of a `std::exception` and still runs `TearDown`. The alternative is a separate assertion at each call, which would repeat the folder and the name every time.

The contract of `Child` changes with this, so its comment has to change as well: it promises null for a missing child today. A caller that uses `Child` to prove that something is absent would no longer work. As far as I know, the tests only ever dereference the result, so nobody should depend on the null. The first match is still returned as before, and the folder itself must still not be null.

The entries found again after a reload have the same problem one level up. `Find` in the shared fixture returns `nullptr` when no top-level item has the ID. After the second reload in the sub-item test, `work` is passed directly to `Child`, which dereferences it. In the second-password test, `vault->Hash()` is read right after `Find("Vault")`. At the end of the conversion vectors, `InfoClass()` is even called on the unnamed result of `Find`.

These three calls sit directly in test bodies, so a plain `ASSERT_NE` with a short explanation is the right tool. It ends the test cleanly, because everything after it needs the entry. I leave `Find` alone: it belongs to the shared fixture, and other suites probably rely on its null result. For the conversion vectors the result gets a local name, so that the assertion and the check of the kind refer to the same pointer.

The field checks call for a different reaction. The credit card vector reads five fields through `e.Fields().Find(...)->GetValue()`, and the information vector reads one. If the conversion stopped creating `IDS_CardType`, the present expression would dereference null. The new `FieldValue` records a failure that names `IDS_CardType` and lists the names the entry does have, and then returns an empty text. The comparison with "0" fails as well, which is harmless, and the checks that follow still run.

The model already offers `GetField`, which raises an exception for a missing name, and I considered calling it directly. However, an exception would leave the loop over the vectors at the first missing field, so one broken pair of kinds would hide the results of all later pairs. It also names only the missing field and not those that are present, and the list of present names is what tells a renamed field from a lost one. A non-fatal failure suits a table of independent cases better.

An empty return value raises the question of whether a check could pass by accident. If the expected value were itself empty, `EXPECT_EQ` would be satisfied by a missing field. That cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed by then. A field that exists and is empty returns its empty value without any failure, so the two cases stay apart.

The "Extend" menu fails more quietly. The loop compares each action's text with "3 months" and triggers it on a match. If the item were called "Three months", the loop would do nothing, and the reader would see first that `dtExpiresOn->Checked()` is false where true is expected. That points to the date picker and not to the menu. The "Never" loop has the same flaw, except that the box then stays checked.

A helper called `TriggerExtend` replaces both loops. It triggers the first action with the given text and returns; if there is none, it records a failure with the wanted text and the texts the menu offers. Here I use `ADD_FAILURE` and not an exception, because the script runs from the hook of a shown modal form, and an exception should not travel through that. `Props` can also go on to close the form after the script. Both existing loops trigger every match, but two items with the same text would hardly make sense in this menu, so stopping at the first should make no difference.

All existing expectations keep their values and their order, and on an intact program each lookup succeeds, so the outcome of a passing run is the same. No new include is needed, since `<stdexcept>` is there for `std::logic_error` and the string list type is in use already. The helpers are static members of the fixture, which lets the captureless lambdas in the scripts and vectors call them without capturing `this`. I see no need for a separate test of the failure texts, because these helpers only matter when another check has already found a defect.

@@ -137,14 +137,48 @@
         });
         return ExecuteChangeType(&view, items);
     }
-    // Looks at direct children only and returns the first with exactly this ID, or null. The
-    // folder itself must not be null.
+    // Looks at direct children only and returns the first with exactly this ID. A missing child
+    // ends the test with an exception that names it and lists what the folder holds, so the result
+    // is never null. The folder itself must not be null.
     static TInfo2Item* Child(TInfo2Item* folder, const QString& id)
     {
-        for (const auto& item : folder->SubItems())
+        QStringList held;
+        for (const auto& item : folder->SubItems()) {
             if (item->ID() == id)
                 return item.get();
-        return nullptr;
+            held << item->ID();
+        }
+        throw std::runtime_error(QStringLiteral("no item \"%1\" in folder \"%2\", which holds: %3")
+                                     .arg(id, folder->ID(), held.join(", "))
+                                     .toStdString());
+    }
+    // The value of the field with this name. A missing field is recorded as a failure that lists
+    // the fields the entry has; the empty result lets the checks after it still run.
+    static QString FieldValue(const TInfo2Item& entry, const QString& name)
+    {
+        if (const TPswField* found = entry.Fields().Find(name))
+            return found->GetValue();
+        QStringList names;
+        for (const auto& field : entry.Fields())
+            names << field->Name();
+        ADD_FAILURE() << "no field \"" << name.toStdString()
+                      << "\", the entry has: " << names.join(", ").toStdString();
+        return QString();
+    }
+    // Triggers the "Extend" item with this English text. It runs inside the shown form, so a
+    // missing item is recorded as a failure and not thrown.
+    static void TriggerExtend(TfrmGroupProps& f, const QString& text)
+    {
+        QStringList offered;
+        for (QAction* a : f.popExtendExpiry->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+            offered << a->text();
+        }
+        ADD_FAILURE() << "no \"Extend\" item \"" << text.toStdString()
+                      << "\", the menu offers: " << offered.join(", ").toStdString();
     }
     ItemRecordingManager server;
 };
@@ -187,11 +221,7 @@
         // Pins the current day, so the expected date does not depend on the clock.
         f.Today = [] { return EncodeDate(2027, 1, 1); };
         EXPECT_FALSE(f.dtExpiresOn->Checked());
-        // Actions are found by their English text. If none matches, nothing is triggered and the
-        // expectation on the check box fails.
-        for (QAction* a : f.popExtendExpiry->actions())
-            if (a->text() == "3 months")
-                a->trigger();
+        TriggerExtend(f, "3 months");
         EXPECT_TRUE(f.dtExpiresOn->Checked());
         // "3 months" adds 91 days, so 1 January leads to 2 April and not to 1 April.
         EXPECT_EQ(f.dtExpiresOn->Date(), EncodeDate(2027, 4, 2));
@@ -202,9 +232,7 @@
     // checked box.
     EXPECT_TRUE(Props(work, [](TfrmGroupProps& f) {
         EXPECT_TRUE(f.dtExpiresOn->Checked());
-        for (QAction* a : f.popExtendExpiry->actions())
-            if (a->text() == "Never")
-                a->trigger();
+        TriggerExtend(f, "Never");
         EXPECT_FALSE(f.dtExpiresOn->Checked());
         f.accept();
     }));
@@ -275,6 +303,7 @@
     EXPECT_TRUE(db->Categories.contains("Home"));
     Reload();
     work = Find("Work");
+    ASSERT_NE(work, nullptr) << "folder \"Work\" is not in the reloaded database";
     sub = Child(work, "Sub");
     // Covers a direct child, an entry one level deeper and the subfolder itself, read after a
     // reload so that the stored values are compared.
@@ -360,6 +389,7 @@
     EXPECT_TRUE(SecondPassKeyCache().Contains(hash));
     Reload();
     vault = Find("Vault");
+    ASSERT_NE(vault, nullptr) << "folder \"Vault\" is not in the reloaded database";
     EXPECT_EQ(vault->Hash(), hash);
 
     // Not given: the box stays checked and the hash stays.
@@ -543,12 +573,12 @@
              EXPECT_EQ(DateOf(e.EDate()), DateOf(expected));
              // The card field carries the same date as month and year: an expiry on 15 March 2028
              // reads "03/2028".
-             EXPECT_EQ(e.Fields().Find("IDS_CardExpires")->GetValue(),
+             EXPECT_EQ(FieldValue(e, "IDS_CardExpires"),
                        DateTimeToQDateTime(expected).date().toString("MM/yyyy"));
-             EXPECT_EQ(e.Fields().Find("IDS_CardHolder")->GetValue(), "Ann");
-             EXPECT_EQ(e.Fields().Find("IDS_CardNumber")->GetValue(), "4111");
-             EXPECT_EQ(e.Fields().Find("IDS_CardURL")->GetValue(), "https://bank.example");
-             EXPECT_EQ(e.Fields().Find("IDS_CardType")->GetValue(), "0");
+             EXPECT_EQ(FieldValue(e, "IDS_CardHolder"), "Ann");
+             EXPECT_EQ(FieldValue(e, "IDS_CardNumber"), "4111");
+             EXPECT_EQ(FieldValue(e, "IDS_CardURL"), "https://bank.example");
+             EXPECT_EQ(FieldValue(e, "IDS_CardType"), "0");
          }},
         {"remote desktop strips the scheme", icPassword, icRDP,
          [](TInfo2Item& e) { e.SetURL("rdp://server01:3389"); },
@@ -586,7 +616,7 @@
          }},
         {"information takes the comment", icPassword, icInformation,
          [](TInfo2Item& e) { e.SetComment("memo"); },
-         [](const TInfo2Item& e) { EXPECT_EQ(e.Fields().Find("IDS_InformationText")->GetValue(), "memo"); }},
+         [](const TInfo2Item& e) { EXPECT_EQ(FieldValue(e, "IDS_InformationText"), "memo"); }},
     };
     for (const TypeVector& v : vectors) {
         SCOPED_TRACE(v.name);
@@ -615,7 +645,9 @@
         v.check(*e);
     }
     Reload();
-    EXPECT_EQ(Find("banking card to password keeps the PIN")->InfoClass(), icPassword);
+    const TInfo2Item* banking = Find("banking card to password keeps the PIN");
+    ASSERT_NE(banking, nullptr) << "the converted banking card is not in the reloaded database";
+    EXPECT_EQ(banking->InfoClass(), icPassword);
 }
 
 // The grid shows translated texts but works with the fields' internal names. This test checks both
